The names update tests only go through names_sidecar_update, which runs once the new index has been renamed into place. The two-step form, names_update_prepare before the rename and names_update_finish after it, has no coverage here, although it has to give the same file. Please hold both forms to the same checks: the random merges, the untrusted old files (a damaged name among them) and the incomplete layout. Also pin down that preparing leaves the old names file in use, and that a lookup gets the right line offsets once the update finishes.

The gap comes from the order of steps in the helper. rewrite() writes the old index and its names file, runs the merge, puts the result in a file called new, and renames that over the index before it returns. Every test that starts from rewrite() therefore sees only the state after the rename. Nothing that is supposed to happen before the rename can be exercised through it.

That matters because index/names_update.h declares the update in two forms. names_sidecar_update does everything once the new index is in place. names_update_prepare and names_update_finish split the work, so that the names can be made while the new index is still being synced. The first step runs while the target path still leads to the old index, and only the second sees the new one. The one-step function is probably built from the other two, but even then a test that calls it always runs the first step after the rename, which is the wrong side of it.

The smallest useful change is to let rewrite() stop short of the rename. It leaves the merged index at a path kept in the Rewrite struct, next, and a separate put_in_place() does the rename with the same expectation as today. The merge itself, the drop rule and the return value of 0 for an index that cannot be streamed all stay as they are.

On top of that I want one function, update_names(), that puts the index in place and makes its names file in either form, chosen by a flag. For the one-step form it renames and then calls names_sidecar_update with the arguments the tests pass today. For the two-step form it prepares, renames and finishes. Both return a NamesUpdate, so each test keeps its expectation and only runs twice.

I considered writing a separate test for the two-step form with a few inputs of its own. The random test already generates the awkward inputs, such as names differing only in case, lines with a CR, overlong names and a final Ctrl-Z. A second, shorter list would cover less and would drift from the first. Running the same old and add text through both forms is cheaper to maintain and says directly that they must agree with a whole build.

I also considered preparing and updating on a single merge, one after the other. That is weaker, because the first form to finish replaces the names file. The second would then either find the right bytes already there, or find a file that no longer names the old index and take the other path. A fresh rewrite() for each form keeps the old names file as the starting point in both.

In the random test the random draws stay outside the new inner loop, so the inputs of each round are the same as now and both forms get the same text. The choice between starting from the old names file and from none still depends on round % 3, and both forms run for each value. A merge that cannot stream is skipped in both passes, since it depends only on the input. The counter now rises twice per usable round, so the lower bound has to go from 300 to 600. At least 301 usable rounds were needed before, which gives 602 now, so the bound asks for the same share of rounds.

The two-step branch can check one more thing that the one-step form cannot. Until the rename, a lookup still reads the old index, and the old names file is the right one for it. I therefore compare the bytes of the names file before and after names_update_prepare. file_bytes() gives "(missing)" for a file that does not exist, so the comparison also holds in the rounds that begin without one, where it shows that preparing does not create a file too early.

The cases for an old file that cannot be trusted spoil things between the merge and the update. With the rename moved into update_names(), they spoil the file before the rename, which is what the two-step form needs. For the one-step form nothing is lost, because the spoiling functions touch only the names file or the remembered old_st.

The list of damage has a hole too. One case flips a bit near the end of the file, which lands in the offsets, and another cuts the end off, but none damages the names themselves. The layout puts the names directly after NamesSidecarHeader, and they are kept upper-cased. For the old text in this test the first byte there is the D of DOC, and flipping its lowest bit makes it E. If that file were taken as the start, the new names file would carry EOC and differ from the whole build, so the existing comparison is enough to catch it.

The layout with no_memory set expects NAMES_NO_START today and looks no further. I keep that for both forms and add that the new index has no names file a lookup would accept afterwards. I do not insist that the old file is gone from disk. What matters to a caller is that names_sidecar_open refuses whatever is there, and a leftover naming the old inode is refused just as a missing one is.

To say that in the tests I want a small lookup() helper. It opens the names file for a given index status, finds the name of a sample line with names_sidecar_line_is, and returns that name's offsets, or an empty vector when the file does not open. Finding the name through a line avoids writing into the test which number a name gets.

The last piece is a test with fixed values around the rename. The old index holds \a\doc, \b\src and \c\doc, each seven bytes with its line feed, so the lines ending in doc start at 0 and 14. Adding \b\doc puts it before \b\src, and the offsets become 0, 7 and 21. The present tests never state such numbers, since they compare only with what a whole build gives. The new test expects 0 and 14 for the old status after preparing, nothing for the new status between the rename and the finish, and 0, 7 and 21 afterwards. The middle expectation follows from the identity check, because the new index is a different file with its own inode.

All of this stays inside the tests, and no expectation on the program is loosened. The comments need care, though: the one above rewrite() says that the new index is renamed into place, which stops being true, and the opening comment should mention both forms. I do not check the job's fields after either step, because the declared contract is about the file that results and the value that names_update_finish returns.

@@ -1,7 +1,8 @@
 // The names file carried over from the old one by a merge's layout, or
 // built from the lines as the merge wrote them, is the one a whole build of
 // the new index gives, byte for byte; an old file that cannot be trusted is
-// never the start.
+// never the start. All of it holds for the update made at once after the
+// rename and for the one made in two steps around it.
 #include "index/names_update.h"
 
 #include <stdio.h>
@@ -40,14 +41,15 @@
 }
 
 struct Rewrite {
-  std::string index, names;
+  std::string index, names, next;  // next: the new index before its rename
   struct stat old_st;
   LineList in;
   MergeLayout layout;
 };
 
 // Writes `old` with its names file, then merges `add` into it and drops the
-// lines ending in x, the new index renamed into place as a rewrite does.
+// lines ending in x. The new index is left at r->next: put_in_place renames
+// it over the old one, as a rewrite does.
 // 0 when the merge could not stream (an old index out of order).
 int rewrite(const std::string& dir, const std::string& old, const std::string& add, Rewrite* r) {
   r->index = dir + "/index";
@@ -64,9 +66,42 @@
   MergeResult m = merge_lines(old.data(), old.size(), r->in.data(), r->in.size(), drop_marked, NULL, &o,
                               &r->layout);
   if (m != MERGE_DONE) return 0;
-  put_file(dir + "/new", out);
-  EXPECT_EQ(0, rename((dir + "/new").c_str(), r->index.c_str()));
+  r->next = dir + "/new";
+  put_file(r->next, out);
   return 1;
+}
+
+void put_in_place(Rewrite* r) { EXPECT_EQ(0, rename(r->next.c_str(), r->index.c_str())); }
+
+// Puts the new index in place and makes its names file: at once after the
+// rename, or in two steps around it. The first step leaves the old names
+// file as it is, for the old index is still the one in place.
+NamesUpdate update_names(Rewrite* r, const std::string& old, const struct stat* old_st, int two_steps) {
+  if (!two_steps) {
+    put_in_place(r);
+    return names_sidecar_update(r->index.c_str(), old_st, old.data(), &r->layout, r->in.data());
+  }
+  std::string before = file_bytes(r->names);
+  NamesUpdateJob job;
+  names_update_prepare(&job, r->index.c_str(), old_st, old.data(), &r->layout, r->in.data());
+  EXPECT_EQ(before, file_bytes(r->names));
+  put_in_place(r);
+  return names_update_finish(&job, r->index.c_str());
+}
+
+// The offsets the names file gives for the last component of `line`, for
+// the index in the state `st`; none when it is not a file for that state.
+std::vector<uint64_t> lookup(const std::string& index, const struct stat* st, const std::string& line) {
+  std::vector<uint64_t> at;
+  NamesSidecar s;
+  if (!names_sidecar_open(&s, index.c_str(), st)) return at;
+  for (uint32_t i = 0; i < s.head.name_count; i++) {
+    if (names_sidecar_line_is(&s, i, line.data(), line.size())) {
+      EXPECT_EQ(1, names_sidecar_offsets(&s, i, &at));
+    }
+  }
+  names_sidecar_close(&s);
+  return at;
 }
 
 // Random small indexes over names that share lines, differ only in case,
@@ -95,18 +130,19 @@
     if (rng() % 6 == 0) old += "\x1a";
     for (int n = rng() % 4; n > 0; n--) add += std::string(words[rng() % count]) + "\n";
     if (rng() % 3 == 0) add += "\\new" + std::to_string(rng() % 3) + "\\doc" + std::to_string(rng() % 3) + "\n";
-    Rewrite r;
-    if (!rewrite(dir.path, old, add, &r)) continue;
-    SCOPED_TRACE("old: " + old + "\nadd: " + add);
     // From the old names file, and with none (a first write, say).
     int from_old = round % 3 != 0;
-    if (!from_old) unlink(r.names.c_str());
-    ASSERT_EQ(NAMES_UPDATED, names_sidecar_update(r.index.c_str(), from_old ? &r.old_st : NULL, old.data(),
-                                                  &r.layout, r.in.data()));
-    EXPECT_EQ(whole_build(r.index), file_bytes(r.names));
-    updated++;
-  }
-  EXPECT_GT(updated, 300);
+    for (int two_steps = 0; two_steps < 2; two_steps++) {
+      Rewrite r;
+      if (!rewrite(dir.path, old, add, &r)) continue;
+      SCOPED_TRACE("old: " + old + "\nadd: " + add + (two_steps ? "\nin two steps" : "\nat once"));
+      if (!from_old) unlink(r.names.c_str());
+      ASSERT_EQ(NAMES_UPDATED, update_names(&r, old, from_old ? &r.old_st : NULL, two_steps));
+      EXPECT_EQ(whole_build(r.index), file_bytes(r.names));
+      updated++;
+    }
+  }
+  EXPECT_GT(updated, 600);
 }
 
 // Only a names file that names the old index as it was, whole and sound,
@@ -120,6 +156,12 @@
   } cases[] = {
       {"missing", [](Rewrite* r) { unlink(r->names.c_str()); }},
       {"of another state of the index", [](Rewrite* r) { r->old_st.st_mtim.tv_nsec ^= 1; }},
+      {"a name changed",
+       [](Rewrite* r) {
+         std::string b = file_bytes(r->names);
+         b[sizeof(NamesSidecarHeader)] ^= 1;
+         put_file(r->names, b);
+       }},
       {"an offset changed",
        [](Rewrite* r) {
          std::string b = file_bytes(r->names);
@@ -133,18 +175,47 @@
        }},
   };
   for (const Case& c : cases) {
+    for (int two_steps = 0; two_steps < 2; two_steps++) {
+      SCOPED_TRACE(std::string(c.what) + (two_steps ? ", in two steps" : ", at once"));
+      Rewrite r;
+      ASSERT_EQ(1, rewrite(dir.path, old, add, &r));
+      c.spoil(&r);
+      EXPECT_EQ(NAMES_UPDATED, update_names(&r, old, &r.old_st, two_steps));
+      EXPECT_EQ(whole_build(r.index), file_bytes(r.names));
+    }
+  }
+  // A layout the merge could not finish telling: nothing is made, and no
+  // file is left that a lookup in the new index would trust.
+  for (int two_steps = 0; two_steps < 2; two_steps++) {
+    SCOPED_TRACE(two_steps ? "in two steps" : "at once");
     Rewrite r;
     ASSERT_EQ(1, rewrite(dir.path, old, add, &r));
-    c.spoil(&r);
-    EXPECT_EQ(NAMES_UPDATED, names_sidecar_update(r.index.c_str(), &r.old_st, old.data(), &r.layout, r.in.data()))
-        << c.what;
-    EXPECT_EQ(whole_build(r.index), file_bytes(r.names)) << c.what;
-  }
-  // A layout the merge could not finish telling: nothing is made.
+    r.layout.no_memory = 1;
+    EXPECT_EQ(NAMES_NO_START, update_names(&r, old, &r.old_st, two_steps));
+    struct stat st;
+    ASSERT_EQ(0, stat(r.index.c_str(), &st));
+    EXPECT_TRUE(lookup(r.index, &st, "\\a\\doc").empty());
+  }
+}
+
+// What is made while the new index is still being synced shows nowhere: the
+// old names serve the old index until the rename, no names serve the new
+// one until the second step, and then they lead to its lines.
+TEST(NamesUpdate, TheOldNamesServeUntilTheNewIndexIsInPlace) {
+  ScratchDir dir("names-update");
+  std::string old = "\\a\\doc\n\\b\\src\n\\c\\doc\n", add = "\\b\\doc\n";
+  const std::vector<uint64_t> old_docs = {0, 14}, new_docs = {0, 7, 21};
   Rewrite r;
   ASSERT_EQ(1, rewrite(dir.path, old, add, &r));
-  r.layout.no_memory = 1;
-  EXPECT_EQ(NAMES_NO_START, names_sidecar_update(r.index.c_str(), &r.old_st, old.data(), &r.layout, r.in.data()));
+  NamesUpdateJob job;
+  names_update_prepare(&job, r.index.c_str(), &r.old_st, old.data(), &r.layout, r.in.data());
+  EXPECT_EQ(old_docs, lookup(r.index, &r.old_st, "\\a\\doc"));
+  put_in_place(&r);
+  struct stat st;
+  ASSERT_EQ(0, stat(r.index.c_str(), &st));
+  EXPECT_TRUE(lookup(r.index, &st, "\\a\\doc").empty());
+  EXPECT_EQ(NAMES_UPDATED, names_update_finish(&job, r.index.c_str()));
+  EXPECT_EQ(new_docs, lookup(r.index, &st, "\\a\\doc"));
 }
 
 // An index of some MB is read in parts on several threads; the names come
